The find and go-to checks stop short of the limits that frames and times really reach. The time checks compare one stamped frame at two seconds, so nothing covers times past 32 bits of microseconds. Patterns need checking against full eight-byte frames, including ones longer than a frame, and against short frames where a byte is missing. Identifier finds need checking for 11-bit and 29-bit frames with the same number, the highest identifier, and comments. Go-to needs large values and a space before the s. The present checks must all still hold.

The time part of the present checks is the thinnest. It builds one frame stamped at 2000000 microseconds and one unstamped comment, then asks three questions: "2" accepts the first, "2" refuses the second, and AtTime(2000001) refuses the first. That pins the comparison to the microsecond, but only for small numbers and only for two records.

CANframe keeps its timestamp in 64 bits because 32 bits of microseconds wrap after 71.6 minutes, and FrameMatch keeps its time in a uint64_t as well. None of the present time checks would notice if one side were narrowed, because 2000000 and 2000001 both fit easily in 32 bits. A capture that runs for a couple of hours is ordinary, so this is the range where a go-to has to be right.

I therefore give the time checks their own test with six records. Four are plain frames at 0, 2000000, 3000000000 and 5000000000 microseconds. The other two are comments, one stamped at 2000000 and one marked unstamped. Each start time is then paired with the positions it should accept. The three old questions survive: "2" must give "1234", which includes the frame at two seconds and leaves out the unstamped comment at position 5, and 2000001 must give "23", which leaves out the frame at 2000000.

The value 5000000000 shows what the larger stamps buy. Cut to 32 bits it becomes 705032704. The present assertions never use such a value, so they pass either way. With the new records, AtTime(3000000001) must give "3", and a stamp cut to 705032704 would fall below the start and leave an empty string. If the start time were cut instead, AtTime(5000000000) would become 705032704 and would wrongly accept the frame at 3000000000, giving "23" where "3" is expected.

The start at 0 matters for a different reason. An unstamped record has a timestamp of 0, so a comparison of numbers alone would accept it there. The contract of AtTime is rows that have a time of their own, so the expected string is "01234": the frame genuinely stamped at 0 is in, the stamped comment is in, and the unstamped one is out. At two seconds the unstamped comment would be refused by its zero stamp anyway, so the present check does not isolate the flag.

Data patterns are the next concern. FrameMatch compares the data as one little-endian word of 8 bytes, shifted to where a segment begins, and a segment longer than 8 bytes is meant to match no frame. The interesting places for such arithmetic are the eighth byte, a mask that covers the whole word, and a ninth token. The rows around the place where I extend the pattern table reach six tokens at most, so I add a separate test whose frames hold eight, seven and eight bytes.

For "* 88" the expected result there is "02", because both eight-byte frames end in 88 and the seven-byte one has none. "* 88 ??" must give nothing, since ?? demands a byte and there is no ninth. Eight explicit bytes followed by ?? must also give nothing, both from the first byte and after a leading run. An implementation that shifted a mask by 64 bits or forgot the length test is likely to fail at least one of these.

The third frame, 11 22 11 22 33 00 00 88, is there for the runs. "11 * 22 33 * 88" must accept it, although the first 22 is followed by 11, so the search has to move on to the second one. "* 22 * 22" must accept only that frame, because a single 22 may not serve both parts of the pattern. "11 22 * 33" must accept all three frames, which also shows that a run may be empty.

Short frames deserve a few rows in the existing table too. "05 00" must match nothing, because the frame that starts with 05 has only one byte, and the storage behind it is probably zero. "* 00" must find only frame 2, and "40 17 10 ??" must find nothing because frame 0 ends at 10. These rows tie the pattern to the frame's length and not to whatever lies in the remaining storage.

For identifiers, the header promises 11 and 29 bits alike, and a 29-bit frame can say so through kExtendedMark or through the extended flag. I put 0x181 in all three shapes into one list and expect "181" to accept each of them, with "00000181" doing the same. 1FFFFFFF is the largest 29-bit identifier, so it has to be accepted as input and must find its frame. A comment carries no identifier, so "0" must find the data frame with identifier 0 and not the comment. The same list also shows that "*" leaves a comment out of a data find, which is worth pinning because its text pointer shares storage with the data bytes.

The go-to table gains "12.5 s", which is the spelling the header gives, plus "5000s" and "#5000000000". The last two need more than 32 bits, as a time and as a StoreIndex. I have not checked the number parser itself, but both targets are 64-bit fields and nothing in the contract sets a lower limit, so accepting these values is the documented behaviour.

Four tests now need the same loop over frames that collects positions in a string. I move it into a small helper, Matched, and let the existing table call it with its decoder, while the new tests pass none because identifier, data and time matches do not describe frames. The alternative of extending the first frame list would shift or widen the expected strings of many existing rows, which makes it hard to see that nothing got weaker. Separate lists keep those expectations as they are.

The result stays a string of positions, so a failure shows at once which frames were wrongly taken or missed, and the typed pattern or the start time is printed with it. Single digits are enough because no list comes near ten frames. The expectation that a match does not need decoding is also extended to AtTime, since the table of typed finds has only the parsed kinds in it.

@@ -24,6 +24,15 @@
     f.length = static_cast<int>(bytes.size());
     for (size_t i = 0; i < bytes.size(); i++) f.data[i] = bytes[i];
     return f;
+}
+
+// The frames that match accepts, by position: "02" for the first and the third of them.
+std::string Matched(const FrameMatch& match, const std::vector<CANframe>& frames,
+                    Parser* decoder = nullptr) {
+    std::string got;
+    for (size_t i = 0; i < frames.size(); i++)
+        if (match.Matches(frames[i], decoder)) got += std::to_string(i);
+    return got;
 }
 
 // What each typed find matches among a few frames, or the message it is refused with.
@@ -65,6 +74,9 @@
         {MatchField::kData, "* 17 10 *", "0"},
         {MatchField::kData, "?? ?? ?? ?? ?? ??", ""},  // more bytes than any frame has
         {MatchField::kData, "*", "023"},
+        {MatchField::kData, "05 00", ""},  // frame 3 has one byte, whatever is stored after it
+        {MatchField::kData, "* 00", "2"},
+        {MatchField::kData, "40 17 10 ??", ""},  // frame 0 ends at the 10
         {MatchField::kData, "4",
          "Not a data pattern: \"4\" at 1: a byte takes two hex digits (40 ?? 10 *)"},
         {MatchField::kData, "40 ?x", "Not a data pattern: \"40 ?x\" at 4: a lone ? (40 ?? 10 *)"},
@@ -79,8 +91,7 @@
         std::string got;
         try {
             const FrameMatch match = FrameMatch::Parse(row.field, row.typed);
-            for (size_t i = 0; i < frames.size(); i++)
-                if (match.Matches(frames[i], &decoder)) got += std::to_string(i);
+            got = Matched(match, frames, &decoder);
             // Only a text match reports that it needs frames decoded.
             EXPECT_EQ(match.Decodes(), row.field == MatchField::kText);
         } catch (const QuillonError& e) {
@@ -92,6 +103,50 @@
     EXPECT_FALSE(FrameMatch::Parse(MatchField::kText, "operational").Matches(frames[3], nullptr));
 }
 
+// Patterns that reach the eighth byte, the last a frame can have, and beyond it.
+TEST(FrameMatchTest, DataPatternsOnFullFrames) {
+    const std::vector<CANframe> frames = {
+        Data(0x181, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),  // 0
+        Data(0x181, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),        // 1
+        Data(0x181, {0x11, 0x22, 0x11, 0x22, 0x33, 0x00, 0x00, 0x88}),  // 2
+    };
+    struct Row {
+        const char* typed;
+        std::string matched;
+    };
+    const Row rows[] = {
+        {"1122334455667788", "0"},
+        {"11 22 33 44 55 66 77", "01"},
+        {"11 22 33 44 55 66 77 88 ??", ""},  // no frame has a ninth byte
+        {"* 11 22 33 44 55 66 77 88 ??", ""},
+        {"* 88", "02"},
+        {"* 88 ??", ""},
+        {"11 22 * 33", "012"},  // the run may be empty
+        {"11 * 22 33 * 88", "02"},
+        {"* 22 * 22", "2"},  // one 22 does not serve twice
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kData, row.typed), frames), row.matched)
+            << row.typed;
+}
+
+// An identifier is found in frames of 11 and 29 bits alike, and a comment has none.
+TEST(FrameMatchTest, IdentifiersOfEitherLength) {
+    CANframe flagged = Data(0x181, {0x01}), comment;
+    flagged.extended = 1;  // 29 bits by the flag alone, without the mark
+    comment.SetText("181");
+    const std::vector<CANframe> frames = {
+        Data(0x181, {0x01}), Data(0x181 | kExtendedMark, {0x01}),
+        flagged,             Data(kExtendedIdMask | kExtendedMark, {0x01}),
+        Data(0, {0x01}),     comment,
+    };
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kId, "181"), frames), "012");
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kId, "00000181"), frames), "012");
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kId, "1FFFFFFF"), frames), "3");
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kId, "0"), frames), "4");
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kData, "*"), frames), "01234");
+}
+
 TEST(FrameMatchTest, GoToNumbersAndTimes) {
     struct Row {
         const char* typed;
@@ -105,6 +160,9 @@
         {"12.5s", "time 12500000"},
         {"0.000001 S", "time 1"},
         {"3s", "time 3000000"},
+        {"12.5 s", "time 12500000"},
+        {"5000s", "time 5000000000"},  // more than 32 bits hold, as is the number below
+        {"#5000000000", "#5000000000"},
         {"#-1", "Not a message number or a time: \"#-1\" (#1234, 12.5s)"},
         {"12.5", "Not a message number or a time: \"12.5\" (#1234, 12.5s)"},
         {"-1s", "Not a message number or a time: \"-1s\" (#1234, 12.5s)"},
@@ -121,16 +179,34 @@
         }
         EXPECT_EQ(got, row.target) << row.typed;
     }
-    CANframe stamped, comment;
-    stamped.timestamp = 2000000;
-    comment.SetText("comment");
-    comment.unstamped = 1;
-    // "2" read as a time matches the frame stamped at 2000000 microseconds. A frame marked
-    // unstamped never matches, and AtTime one microsecond later misses it.
-    const FrameMatch at2 = FrameMatch::Parse(MatchField::kTime, "2");
-    EXPECT_TRUE(at2.Matches(stamped, nullptr));
-    EXPECT_FALSE(at2.Matches(comment, nullptr));
-    EXPECT_FALSE(FrameMatch::AtTime(2000001).Matches(stamped, nullptr));
+}
+
+// A time matches every record stamped at it or later, also past 32 bits of microseconds, and
+// never one marked unstamped.
+TEST(FrameMatchTest, TimesToTheMicrosecond) {
+    std::vector<CANframe> frames(6);
+    frames[1].timestamp = 2000000;
+    frames[2].timestamp = 3000000000;
+    frames[3].timestamp = 5000000000;
+    frames[4].SetText("stamped comment");
+    frames[4].timestamp = 2000000;
+    frames[5].SetText("comment");
+    frames[5].unstamped = 1;
+    struct Row {
+        uint64_t micros;
+        std::string matched;
+    };
+    const Row rows[] = {
+        {0, "01234"},      {2000000, "1234"},  {2000001, "23"},
+        {3000000001, "3"}, {5000000000, "3"}, {5000000001, ""},
+    };
+    for (const Row& row : rows) {
+        const FrameMatch match = FrameMatch::AtTime(row.micros);
+        EXPECT_EQ(Matched(match, frames), row.matched) << row.micros;
+        EXPECT_FALSE(match.Decodes());
+    }
+    // Typed times are in seconds.
+    EXPECT_EQ(Matched(FrameMatch::Parse(MatchField::kTime, "2"), frames), "1234");
 }
 
 }  // namespace
